When an unmarked tag text loses an incomplete sequence at its end, a space that stood before that sequence stays in the result. The same text without the cut tail would normally be stored trimmed, so one album can appear under two names. Text shortened this way should not end in spaces. Uncut texts should stay as they are.

Utf8FromUnmarked returns text.substr(0, valid) behind any leading mark when the bytes count as UTF-8, and valid is smaller than text.size() when the text ends in a cut sequence. Utf8FromCharset does the equivalent for other charsets: on kCut it accepts the decoded text if its size equals room, kId3v1Text or kId3v11Comment. In both cases the broken bytes go, but a space just before them stays. The trimming that unmarked texts get probably runs before these functions, and at that point the broken bytes still shield the space. The header wants the same album to be one whatever its tags are written in, and a leftover space defeats that.

For example, "\xC3\xA9 \xC3" is four bytes, of which valid covers the first three, so the result today is "\xC3\xA9 " with its space. It becomes "\xC3\xA9". In a charset where 0x82 begins a two-byte character, a 30-byte field of 28 letters, a space and 0x82 decodes to 29 characters, the last of them a space. It becomes the 28 letters alone.

I trim only where something was cut. Trimming every result would be shorter, but Utf8FromUnmarked also receives file names and the reasons of problems, and a whole text that ends in a space should come back unchanged. So valid == text.size() keeps its own return, and kWhole still returns before any trimming. Running Cleaned on the result would also replace control characters and force a copy, whereas a shorter view still points into text. Trimming inside Utf8FromCharset, not in its caller, means the charset tool under tools/ctl, which calls it directly, gets the same text as the databases do.

If only spaces precede the cut, find_last_not_of returns npos, and npos + 1 is 0, so the result is empty. A refused cut still returns false, after which utf8 means nothing. Tests should pin both examples, several spaces before the cut, and a whole text such as "\xC3\xA9 " that keeps its space.

@@ -111,6 +111,12 @@
         utf8.remove_prefix(std::min(utf8.find_first_not_of(' '), utf8.size()));
     }
     return utf8;
+}
+
+/// `utf8` without the blanks at its end, which a sequence cut off behind them has kept from being trimmed.
+std::string_view WithoutEndBlanks(std::string_view utf8) {
+    // A text of spaces alone gives npos + 1 = 0, so nothing of it is left.
+    return utf8.substr(0, utf8.find_last_not_of(' ') + 1);
 }
 
 /// As MediaInfoValid cleans a text that bears no mark.
@@ -173,7 +179,10 @@
 // must outlive it.
 std::string_view Utf8FromUnmarked(std::string_view text, std::string* scratch, size_t room) {
     const size_t valid = ValidLength(text);
-    if (valid != std::string_view::npos) return WithoutMark(text.substr(0, valid));
+    // Only a text that loses a cut sequence is trimmed; a whole one keeps the blanks at its end.
+    if (valid == text.size()) return WithoutMark(text);
+    if (valid != std::string_view::npos)
+        return WithoutMark(WithoutEndBlanks(text.substr(0, valid)));
     const TagCharset* charset = TagCharsetInForce();
     if (charset == nullptr || !Utf8FromCharset(*charset, text, room, scratch))
         *scratch = Utf8FromWindows1252(text);
@@ -185,7 +194,10 @@
     if (outcome != TagCharset::Outcome::kCut) return outcome == TagCharset::Outcome::kWhole;
     // A cut sequence is accepted only when the text filled its room, or an ID3v1 field of 30 or 28
     // bytes, so that its end was set by the size of the field.
-    return text.size() == room || text.size() == kId3v1Text || text.size() == kId3v11Comment;
+    if (text.size() != room && text.size() != kId3v1Text && text.size() != kId3v11Comment)
+        return false;
+    utf8->resize(WithoutEndBlanks(*utf8).size());
+    return true;
 }
 
 bool IsUtf8Text(std::string_view text) {
